Deleting or pruning recordings takes away the rows and the sound files but leaves their dated folders behind. With a retention limit set, the recordings folder collects empty day folders that somebody has to clear by hand.

When a recording is deleted or pruned, its day folder should go too if nothing of value is left in it. Empty folders of past days that are already there should be cleared during recovery. Small files that a desktop's file manager drops into a folder should not keep it alive. Today's folder, folders not named as a day and folders holding anything else must stay.

The recordings folder is organised by day. `newPath` takes the local start of the call, builds a folder name in the form `yyyy-MM-dd` under `m_folder`, and creates it with `mkpath`. That is the only folder handling in the code I am about to change, and it goes in one direction. `remove` deletes the row and then the file, and returns true. `prune` commits the row deletions, calls `QFile::remove` on each entry of `doomed`, and returns the count. Neither of them looks at the folder that the file was in.

The cause is therefore a missing last step, not a wrong one. With age-based retention, a day's recordings expire one by one as each start passes the cutoff, so the end result of pruning is a folder that has just lost its last file. One such folder is added for every day with calls. They take little space, but they bury the days that still have recordings when somebody browses the folder.

Take a recordings folder `/r` whose day `2026-01-02` holds a single file, `/r/2026-01-02/101010_C12_x.flac`, and suppose that day is in the past. Today `remove` on that path deletes the row and the file and returns true, and `/r/2026-01-02` stays as an empty folder. With the new code the return value is the same, but the parent path relative to `/r` comes out as `2026-01-02`. That name parses as a day before today and the folder lists as empty, so it is removed.

A second example is a prune whose `doomed` list holds three files of one past day, in a folder that also contains `.DS_Store`. At present the three files go, 3 is returned, and the folder remains with only `.DS_Store` inside. With the change, 3 is still returned, the folder name is considered once because duplicates are dropped, `.DS_Store` is recognised as a leftover and deleted, and the folder follows. If the same folder also holds `notes.txt`, nothing in it is touched.

The most important property is that this clean-up never costs a recording. `QDir::rmdir` already refuses a folder that is not empty, so I use it as the final step and avoid `removeRecursively`, which would delete whatever is there. The listing before it includes hidden and system entries. That matters because part files start with a dot, and a listing without `QDir::Hidden` would make a folder with a recording in progress look empty. If a file appears between the listing and `rmdir`, the call fails and the folder stays.

I considered relying on `rmdir` alone, which would be shorter. The weakness is that a recordings folder is one that people open in a file manager, and file managers write `.DS_Store`, `Thumbs.db` or `desktop.ini` into the folders they show. A day that somebody has looked at would then never disappear. I accept exactly those three names as leftovers, the last two in any case, and delete them only when the folder holds nothing else. Any other file is somebody's and keeps the folder.

Which folders qualify also needs a strict answer, because users may keep their own folders beside the days. A name counts only when it parses as a valid date in the day format and formatting that date gives the same name back. So `2026-13-40` and `archive` are left alone. Since the name written by `newPath` and the name recognised by the clean-up must agree, `newPath` should get its folder name from the same helper. Its output stays the same, because it is the same format applied to the same local date.

Rows can refer to files outside the current folder, for instance if the folder setting has changed. I take the parent path relative to `m_folder` and pass it through the same name check. A file directly in a day folder gives a bare day name. A file elsewhere gives a path with separators or `..` in it, which does not parse as a day. One check therefore covers both conditions, and the program does not remove folders outside the one it manages. A day folder that is really a symbolic link is skipped as well.

Today's folder deserves an exception. `newPath` creates the day folder before any part file exists in it, so an empty folder of the current day may be about to receive a call. The header says that a store is used from the writer's thread only, which makes that overlap unlikely. Still, a second store on the same folder could hit it, and the price would be a lost recording. Keeping today's folder costs one empty directory at most for a while, so I only remove days strictly before today. A call that starts just before midnight could in theory still meet this within the short moment before its part exists, and I accept that.

What today means depends on the method. `prune` already receives `now`, so its local date is the right one, and it keeps the method deterministic for tests. `remove` and `recover` have no such parameter, and their signatures are declared in the header, so they use `QDate::currentDate()`. Folder names are made from local time, so each comparison uses a local date.

`prune` and `remove` only need to look at the folders of the files they have just dealt with. Scanning every day after deleting one recording would be wasted work. `recover` is different, because it is the method that brings the folder back in order. It should go through all direct subfolders, which also clears the empty days that have piled up so far, those left by files deleted by hand, and a today's folder kept earlier that is now in the past. That pass belongs at the very end, after the rows of missing files are deleted and everything else in the folder has been settled.

A folder that cannot be removed should not become an error. By then the row and the file are gone, which is what the caller asked for, and returning false from `remove` over an empty folder would be misleading. The next `recover` tries it again anyway. For the same reason I do not count folders: `Recovery` has fields for parts, files and rows only, and its declaration lives in the header. The results of all three methods thus stay what callers get today. The tests of `prune` compare its returned count, so that number in particular must not change.

`remove` can also be asked to delete a recording whose file is already missing. The present code skips the file deletion in that case and still returns true. I place the folder step after that check, so the day folder is cleaned up in this case too when it is empty. When the file exists but cannot be deleted, the method returns false before reaching the step, and the folder is not empty anyway.

Tests should pin down a past day's folder vanishing after `remove` and after `prune` of its last file, and staying while a second recording remains. They should also cover a folder with only `Thumbs.db` going, and one with a hidden `.part` file or a foreign file staying complete, leftovers included. For `recover`, an empty past day should go, while an empty folder of today and an empty folder called `archive` stay. Finally, `prune` should be given a fixed `now` on the same day as the pruned file under a size limit, to show that this day's folder is kept.

@@ -4,7 +4,8 @@
  * that path and then gives it a row, linked where possible to the nearest talkgroup or channel
  * activity row. recover repairs what a crash leaves between those steps. prune and remove delete
  * rows before files, so an interruption leaves a file without a row, which recover registers
- * again. The database connection is opened on first use by ensureOpen.
+ * again. All three also take away day folders of past days that hold nothing of value any more.
+ * The database connection is opened on first use by ensureOpen.
  */
 #include "recording/RecordingStore.h"
 
@@ -21,10 +22,71 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // How far from a call's start its talkgroup activity row may be dated.
 constexpr int kActivityWindowSecs = 10;
+
+// The name of a day's folder under the recordings folder, for example "2026-01-02".
+QString dayName(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day a folder is named for; an invalid date when dayName gives no such name.
+QDate dayOf(const QString &name)
+{
+    const QDate day = QDate::fromString(name, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() && dayName(day) == name ? day : QDate();
+}
+
+// The files that file managers drop into a folder somebody has looked at. They do not keep a day
+// folder alive.
+bool isLeftover(const QString &name)
+{
+    return name == QLatin1String(".DS_Store")
+           || name.compare(QLatin1String("Thumbs.db"), Qt::CaseInsensitive) == 0
+           || name.compare(QLatin1String("desktop.ini"), Qt::CaseInsensitive) == 0;
+}
+
+// Removes those of the named folders under root that belong to a day before today and hold
+// nothing but leftovers. Today's folder stays even when empty, because newPath makes it before
+// the part file of the call is there. A folder that cannot be removed is no error; recover tries
+// it again.
+void removeEmptyDays(const QDir &root, const QStringList &names, const QDate &today)
+{
+    for (const QString &name : names) {
+        const QDate day = dayOf(name);
+        const QString path = root.filePath(name);
+        if (!day.isValid() || day >= today || QFileInfo(path).isSymLink())
+            continue;
+        // Hidden files count too: a part file's name starts with a dot.
+        const QDir dir(path);
+        const QStringList held = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+        if (!std::all_of(held.begin(), held.end(), isLeftover))
+            continue;
+        for (const QString &file : held)
+            QFile::remove(dir.filePath(file));
+        // Fails, and so loses nothing, when a file has come into the folder meanwhile.
+        root.rmdir(name);
+    }
+}
+
+// The same for the day folders that these files are or were in.
+void removeEmptyDaysOf(const QString &folder, const QStringList &files, const QDate &today)
+{
+    const QDir root(folder);
+    QStringList names;
+    // Example: <folder>/2026-01-02/101010_C12_x.flac gives "2026-01-02". A file that is not
+    // directly in a day folder of this folder gives a path that is no day's name.
+    for (const QString &file : files)
+        names << root.relativeFilePath(QFileInfo(file).path());
+    names.removeDuplicates();
+    removeEmptyDays(root, names, today);
+}
 
 } // namespace
 
@@ -123,7 +185,7 @@
                                 const QString &extension, QString *error)
 {
     const QDateTime local = start.toLocalTime();
-    QDir day(QDir(m_folder).filePath(local.toString(QStringLiteral("yyyy-MM-dd"))));
+    QDir day(QDir(m_folder).filePath(dayName(local.date())));
     if (!day.mkpath(QStringLiteral("."))) {
         *error = QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(day.path()));
         return {};
@@ -213,6 +275,8 @@
         *error = QStringLiteral("%1 could not be deleted").arg(QDir::toNativeSeparators(file));
         return false;
     }
+    // It may have been the last recording of its day.
+    removeEmptyDaysOf(m_folder, QStringList{file}, QDate::currentDate());
     return true;
 }
 
@@ -328,6 +392,10 @@
         }
         db.commit();
     }
+    // Last, when no file in the folder is going to be deleted or renamed any more. Every day folder
+    // is looked at, so those emptied by hand or kept while they were today's go as well.
+    const QDir root(m_folder);
+    removeEmptyDays(root, root.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QDate::currentDate());
     return true;
 }
 
@@ -389,5 +457,7 @@
     }
     for (const QString &file : doomed)
         QFile::remove(file);
+    // A day whose file could not be removed is not empty and keeps its folder.
+    removeEmptyDaysOf(m_folder, doomed, now.toLocalTime().date());
     return int(doomed.size());
 }
